The process tests on the demo build carry on after a step they depend on has failed. If the engine never starts, a Ctrl+F7 screenshot is not written or an overlay key is not seen, the test still goes on to its later checks, and the failure is reported against the wrong thing. The single overlay test also checks that the help and the frame rate disappear only through the next overlay's picture. I want a failed start, overlay key or screenshot to end the test with its own message, each overlay in its own case, and help and frame rate shown to leave a black frame when switched off.

These tests drive a real engine through a sequence: start it, press a developer key, take a screenshot, look at the pixels. Each step only means something if the one before it worked. At present that dependency is not expressed, so a broken early step shows up as a cluster of later failures that describe something else.

The first cause is how fatal assertions work in googletest. StartOnDemo uses ASSERT macros, for instance the ASSERT_NE on WaitForTrace("world running"), but an ASSERT macro only returns from the function that contains it. The test bodies call StartOnDemo as a plain statement, so when it gives up, the body continues with an engine that may not be running. Every wait for a trace line after that can use its full time-out, which is 10000 ms by default, before it reports anything.

The second cause is the Screenshot helper. It returns a TgaPixels by value, so it cannot use ASSERT at all and settles for EXPECT. When Ctrl+F7 is not seen, or no file appears, it still returns a picture, and that picture is a default-constructed one with width 0 and height 0. The caller then examines it as if it were a frame.

Take the case where Ctrl+F7 writes nothing. Today name is the empty string, ReadTga is asked to read the folder path with a slash after it, and its EXPECT_TRUE fails with an empty message. The caller then calls Brightest on an empty picture, which probably gives 0. In that case the checks that expect darkness pass without having looked at anything, while the checks for more than 128 fail as though the overlay were missing. With the new helper the same run stops at the check on name with the text "Ctrl+F7 wrote no screenshot", and no pixel check runs.

The third cause is in the overlay test, where the result of DeveloperKey is dropped for F1, F2 and F5. That function returns std::string::npos when the key never came through. Suppose the second Ctrl+F1 goes unseen. The help stays on, Ctrl+F2 switches the frame rate on, and the rate picture passes its check in the top right corner but fails the one that wants 0 between 0.1 and 1.0 of the height on the left. The report blames the frame rate picture for a help key. In the new form the run ends at that key press with "Ctrl+F1 was not seen" and the engine's error text.

So I turn the steps into void fixture functions that use ASSERT, and have the tests call them through ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. Screenshot takes a pointer to the picture it fills, in the same style as ReadTga, and a small PressDeveloperKey wraps the check on the returned offset. Screenshot uses PressDeveloperKey for F7 as well, so an unseen F7 gets the same kind of message as any other key.

I considered leaving Screenshot as a function that returns a value and testing HasFailure after each call. That would spread the same if statement over every test, and it would also stop on an ordinary pixel mismatch, which is not what I want. Throwing an exception from the helper would work too, but nothing else in these tests signals failure that way. Pixel checks therefore stay EXPECT: a wrong colour should not prevent the remaining colour checks or the clean exit from being examined.

The load screen test needs different handling. It sets VELMOTH_LOAD_SCREEN_SHOT before the start and unsets it straight afterwards. If I wrapped that start in ASSERT_NO_FATAL_FAILURE, a failed start would return before unsetenv, and any later test in the same process would start its engine with the variable still set. So the call stays as it is, unsetenv always runs, and only then does the body check HasFatalFailure and return. A comment records the reason, because the difference from the other tests would otherwise invite someone to make them uniform.

Once a failed step ends the test, keeping three overlays in one body becomes a drawback: a problem with the help would hide whatever the frame rate and the "No Camera" text do. I split it into three cases, each with its own engine and scratch folder. The price is two additional engine starts. The old combined test name goes away, so anyone who filters on it has to use the new names.

Splitting also removes the indirect evidence that switching off works. Today the help being off is only inferred from the dark area of the frame rate picture, and that area starts at 0.1 of the height, so the top of the frame is not covered on the left. The frame rate being off is inferred from the upper 0.45 of the "No Camera" picture. In their place, the help and frame rate cases each press their key a second time and require the whole frame to be black.

That expectation rests on something the load screen test already establishes: with no game camera the pipeline clears to black and draws nothing but overlays, and with none on, the brightest value in the frame is 0. After the second press the engine should be back in that state. Since three tests now ask the same question, it moves into ExpectBlackFrame, which takes a short text saying which situation was expected to be dark.

For Ctrl+F5 I keep to what is checked now: bright pixels at the left from half the height down, and 0 in the upper 0.45. The present test never presses F5 twice, so what a second press does would have to be confirmed before a test relied on it. The existing areas and thresholds for all three overlays carry over unchanged, because I have no basis for tightening them.

The size check becomes stricter in passing. Only the load screen test compares a screenshot's width with 640 today, and its height is not compared at all. The areas are fractions of the picture, so a picture of the wrong size would silently move every one of them. Screenshot now requires 640 by 480, the size these runs are configured with and the one the load picture is already held to. Its comment also says the file is removed after reading, whereas the removal happens before the key is pressed, so I correct that.

What has to hold afterwards is mostly about failure paths, which a passing run does not exercise. They can be checked by hand, for instance by asking Screenshot for a different width and seeing that the test stops there with one cause. On a healthy engine the cases should pass, with the two new black-frame checks as the only new statements about what the overlays draw.

@@ -49,6 +49,8 @@
     // The demo with its generated core packs, 640 x 480, in the engine's scratch folder.
     // The demo's folder with its core packs; own_build, when given, is a build of the test's own played
     // instead of the demo's (one without the demo's camera, say).
+    // Like the other steps below, it ends only itself when it fails: a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     void StartOnDemo(EngineProcess& engine, const char* own_build = nullptr)
     {
         const std::string demo = VELMOTH_DEMO_FOLDER;
@@ -66,23 +68,42 @@
         ASSERT_NE(engine.WaitForTrace("world running"), std::string::npos) << engine.Errors();
     }
 
-    // Ctrl+F7 and the screenshot it wrote (the only file of the folder, removed after reading).
-    TgaPixels Screenshot(EngineProcess& engine)
+    // Ctrl with a function key, which a frame of the engine must have seen.
+    void PressDeveloperKey(EngineProcess& engine, const std::string& key)
+    {
+        ASSERT_NE(engine.DeveloperKey(key), std::string::npos)
+            << "Ctrl+" << key << " was not seen\n"
+            << engine.Errors();
+    }
+
+    // Ctrl+F7 and the screenshot it wrote, which has the size of the window. Earlier screenshots are removed
+    // first, so that it is the only file of the folder.
+    void Screenshot(EngineProcess& engine, TgaPixels* pixels)
     {
         const std::string folder = engine.Folder() + "/Screenshots";
         RunCommand("rm -f '" + folder + "'/*.tga");
-        EXPECT_NE(engine.DeveloperKey("F7"), std::string::npos) << engine.Errors();
-        TgaPixels pixels;
+        ASSERT_NO_FATAL_FAILURE(PressDeveloperKey(engine, "F7"));
         const std::string name = RunCommand("ls '" + folder + "'");
-        EXPECT_TRUE(ReadTga(folder + "/" + name, &pixels)) << name;
-        return pixels;
+        ASSERT_FALSE(name.empty()) << "Ctrl+F7 wrote no screenshot";
+        ASSERT_TRUE(ReadTga(folder + "/" + name, pixels)) << name;
+        ASSERT_EQ(pixels->width, 640);
+        ASSERT_EQ(pixels->height, 480);
+    }
+
+    // The no-camera pipeline clears to black and draws only overlays: a frame with none on is all black.
+    // The text says why none should be on.
+    void ExpectBlackFrame(EngineProcess& engine, const std::string& why)
+    {
+        TgaPixels frame;
+        ASSERT_NO_FATAL_FAILURE(Screenshot(engine, &frame));
+        EXPECT_EQ(frame.Brightest(0.0f, 0.0f, 1.0f, 1.0f), 0) << why;
     }
 };
 
 TEST_F(CoreRun, EngineLogBeginsWithTheBannerTheSystemReportAndTheWindowSize)
 {
     EngineProcess engine("log");
-    StartOnDemo(engine, PLAIN_SCENE);
+    ASSERT_NO_FATAL_FAILURE(StartOnDemo(engine, PLAIN_SCENE));
     std::vector<std::string> lines = Lines(ReadFile(engine.Folder() + "/Engine.log"));
     ASSERT_GE(lines.size(), 15u);
     const std::string rule = "-----------------------------";
@@ -135,6 +156,11 @@
     setenv("VELMOTH_LOAD_SCREEN_SHOT", "LoadScreen.tga", 1);
     StartOnDemo(engine, PLAIN_SCENE);
     unsetenv("VELMOTH_LOAD_SCREEN_SHOT");
+    // Looked at only now: a return before unsetenv would leave the variable set for the later tests.
+    if (HasFatalFailure())
+    {
+        return;
+    }
 
     // The loading picture is 4:3 like the window, so it fills it: a night sky with a bright moon in the upper
     // right and a row of lights at the bottom.
@@ -147,33 +173,51 @@
     EXPECT_GT(load.Mean(0.0f, 0.0f, 1.0f, 1.0f), 10.0f);
 
     // The no-camera pipeline clears to black and draws only overlays: none are on.
-    TgaPixels frame = Screenshot(engine);
-    EXPECT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.Brightest(0.0f, 0.0f, 1.0f, 1.0f), 0);
-    EXPECT_EQ(engine.ExitWithCtrlF12(), 0) << engine.Errors();
-}
-
-TEST_F(CoreRun, CtrlF1F2AndF5ShowTheHelpTheFrameRateAndNoCameraInTheCoreFont)
-{
-    EngineProcess engine("overlays");
-    StartOnDemo(engine, PLAIN_SCENE);
-    // Help: rows 2 to 15 at the left; frame rate: row 2 at the right.
-    engine.DeveloperKey("F1");
-    TgaPixels help = Screenshot(engine);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackFrame(engine, "no overlay was switched on"));
+    EXPECT_EQ(engine.ExitWithCtrlF12(), 0) << engine.Errors();
+}
+
+TEST_F(CoreRun, CtrlF1ShowsTheHelpInTheCoreFontAndSwitchesItOffAgain)
+{
+    EngineProcess engine("overlay_help");
+    ASSERT_NO_FATAL_FAILURE(StartOnDemo(engine, PLAIN_SCENE));
+    // Rows 2 to 15 at the left.
+    ASSERT_NO_FATAL_FAILURE(PressDeveloperKey(engine, "F1"));
+    TgaPixels help;
+    ASSERT_NO_FATAL_FAILURE(Screenshot(engine, &help));
     EXPECT_GT(help.Brightest(0.01f, 0.05f, 0.30f, 0.41f), 128);
     EXPECT_EQ(help.Brightest(0.89f, 0.04f, 1.0f, 0.09f), 0);
     EXPECT_EQ(help.Brightest(0.0f, 0.5f, 1.0f, 1.0f), 0);
 
-    engine.DeveloperKey("F1");
-    engine.DeveloperKey("F2");
-    TgaPixels rate = Screenshot(engine);
+    ASSERT_NO_FATAL_FAILURE(PressDeveloperKey(engine, "F1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackFrame(engine, "the second Ctrl+F1 switches the help off"));
+    EXPECT_EQ(engine.ExitWithCtrlF12(), 0) << engine.Errors();
+}
+
+TEST_F(CoreRun, CtrlF2ShowsTheFrameRateInTheCoreFontAndSwitchesItOffAgain)
+{
+    EngineProcess engine("overlay_rate");
+    ASSERT_NO_FATAL_FAILURE(StartOnDemo(engine, PLAIN_SCENE));
+    // Row 2 at the right.
+    ASSERT_NO_FATAL_FAILURE(PressDeveloperKey(engine, "F2"));
+    TgaPixels rate;
+    ASSERT_NO_FATAL_FAILURE(Screenshot(engine, &rate));
     EXPECT_GT(rate.Brightest(0.89f, 0.04f, 1.0f, 0.09f), 128);
     EXPECT_EQ(rate.Brightest(0.0f, 0.1f, 0.8f, 1.0f), 0);
 
+    ASSERT_NO_FATAL_FAILURE(PressDeveloperKey(engine, "F2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackFrame(engine, "the second Ctrl+F2 switches the frame rate off"));
+    EXPECT_EQ(engine.ExitWithCtrlF12(), 0) << engine.Errors();
+}
+
+TEST_F(CoreRun, CtrlF5ShowsNoCameraInTheCoreFont)
+{
+    EngineProcess engine("overlay_no_camera");
+    ASSERT_NO_FATAL_FAILURE(StartOnDemo(engine, PLAIN_SCENE));
     // Debug lines on while no game camera is active: "No Camera" at the left, from half the height down.
-    engine.DeveloperKey("F2");
-    engine.DeveloperKey("F5");
-    TgaPixels no_camera = Screenshot(engine);
+    ASSERT_NO_FATAL_FAILURE(PressDeveloperKey(engine, "F5"));
+    TgaPixels no_camera;
+    ASSERT_NO_FATAL_FAILURE(Screenshot(engine, &no_camera));
     EXPECT_GT(no_camera.Brightest(0.01f, 0.5f, 0.5f, 0.7f), 128);
     EXPECT_EQ(no_camera.Brightest(0.0f, 0.0f, 1.0f, 0.45f), 0);
     EXPECT_EQ(engine.ExitWithCtrlF12(), 0) << engine.Errors();
@@ -182,7 +226,7 @@
 TEST_F(CoreRun, CoreLogIsWrittenOnceTheCoreLogLevelReachesZero)
 {
     EngineProcess engine("corelog");
-    StartOnDemo(engine, PLAIN_SCENE);
+    ASSERT_NO_FATAL_FAILURE(StartOnDemo(engine, PLAIN_SCENE));
     const std::string core_log = engine.Folder() + "/CoreLog.html";
     // Frames have run at the start-up level -1 by the time Ctrl is seen held.
     const size_t held = engine.HoldCtrl(engine.Now());
